Make the hand-over between two launchers reliable. Today a launcher that starts while another holds the per-user lock asks for its version once, and a missing answer makes it exit. If the other one is just closing, no launcher is left running. If it is an older one still starting, it stays. Give a silent lock holder about three seconds to answer or to let go of the lock. If it does neither, the new process should still exit with 0, if later than now. A launcher that quits should also release the lock only once its server is gone, so that it cannot disturb its successor.

The weak point is how TakeOver reads a missing answer. It sends "3369" through AskServer once with a timeout of 1000 ms and converts the result with toInt. An empty answer leaves ok false, so the function returns false, and the comment there says what follows: the running launcher is kept and this process exits with 0. That treats silence as proof of a healthy launcher, although silence can also mean that the lock holder is not ready yet or is already on its way out.

Both silent states follow from RunLauncher. A launcher that holds the lock first calls RefreshSiblingFolders, unless it is limited, and constructs the SpiritTray before it calls server.listen, so there is a stretch in which the lock is held and nothing listens. At the other end, app.exec() has returned but lock.release() has not run yet. A client that connects then gets no answer, because the event loop that would serve it has ended.

The closing case is the worse one for a user. Suppose the old process has just left app.exec() when a new one starts. At present the new process gets an empty QByteArray, toInt returns 0 with ok false, TakeOver returns false and the process exits. A moment later the old process ends too, and no launcher is running although the user has just started one. With the new code AskHolder gets the same empty answer, but it then tries the lock. Once the old process has released it, tryAcquire succeeds, lock.isHeld() is true and TakeOver returns true.

The starting case defeats the upgrade. kLauncherVersion is 804, so take a launcher of version 803 that is still refreshing folders. At present the 804 process gets an empty answer and leaves, and the 803 one stays in the tray. With repeated requests, the first empty answers are followed by "803" once the server is up, ok is true, 803 is below 804, and the existing path sends "close" and waits for the lock. If the starting launcher answers "804" instead, the new process leaves as it does now.

I put the repetition into a helper, AskHolder, which returns the answer and may acquire the lock as a side effect. Its loop ends in three ways: an answer came, the lock is ours, or the deadline of 3000 ms has passed. The order inside the condition matters. A nonempty answer wins before tryAcquire is evaluated, so a launcher that responds is judged by its version, exactly as before. The lock is also tried before the deadline is checked, which gives one last attempt after the time is up, just as the closing wait in TakeOver does with its final tryAcquire.

TakeOver then needs only one additional question, whether lock.isHeld() is true. I considered an enum with one value for each outcome, but SingleInstance already records this state, and a second record of it would only have to be kept consistent. Simply raising the 1000 ms timeout would not help either. When no server exists at all, the connection most likely fails at once, so a longer timeout would not bridge the time until listen is called. It also would not notice that the lock has become free.

An answer that is not a number still ends the attempt immediately. Only an empty QByteArray is asked again, because anything else shows that some program is alive behind the server and has replied. A third launcher is handled by the same loop: if it takes the freed lock between two attempts, the next request goes to its server, and its version decides.

The second problem is at the end of RunLauncher. The lock is released while tray and server, both locals of the same function, still exist. A waiting launcher can therefore acquire the lock and call listen on the same name before the old LauncherServer is destroyed. LauncherServer owns a QLocalServer, and on Unix closing one removes its socket file by path. The late destructor can thus remove the file that the successor has just created. The successor would keep running, but no later launcher could reach it to ask its version.

The fix is to give both objects a shorter lifetime than the lock. I move them into RunTray, which returns the value of QApplication::exec(). That value is computed before the locals are destroyed, so the exit code is unaffected, and server still goes before tray, as it does now. RunLauncher calls lock.release() only after RunTray has returned. An explicit close of the server before the release would need a new member on LauncherServer, and a bare block inside RunLauncher would need code declared outside it, so a function reads better.

This second fix acts on the side that quits. A launcher that is already installed with the present order still releases its lock early, and a newer process cannot change that from outside. The protection therefore applies whenever the launcher that ends is built from this code.

There is a cost in waiting time. If the holder is alive but never answers, the new process now stays for about 3 seconds instead of giving up after one request, and nearly 4 seconds if the last request starts just before the deadline and uses its whole 1000 ms. It still exits with 0, and nothing is shown meanwhile. The pause of 50 ms between attempts matches the existing retry loop. I also have to correct the comments that describe a single unanswered request and the moment of the release.

Tests should pin the decisions with a second process or a lock held by the test. A holder without a server that releases the lock after a few hundred milliseconds must lead to a running launcher, and one that starts listening late and answers "803" must receive "close". A holder that stays silent must lead to exit code 0 once the wait is over. For the shutdown order, a test can acquire the lock as soon as it is free and check that the socket file of the old server no longer exists at that moment.

@@ -1,9 +1,11 @@
 /*
  * Starts the launcher process: its options come from the executable's folder, and the per-user
  * lock decides whether this process runs at all. When another launcher holds the lock and is
- * older, it is told to close over the local server and its lock is taken over. Only the lock
- * holder refreshes the sibling folders, listens on the server and starts the tray, whose launcher
- * answers each server line. The lock is released when the event loop ends.
+ * older, it is told to close over the local server and its lock is taken over. One that is silent,
+ * because it is still starting or already ending, gets time to answer or to let go of the lock.
+ * Only the lock holder refreshes the sibling folders, listens on the server and starts the tray,
+ * whose launcher answers each server line. The lock is released after the event loop has ended
+ * and the server and the tray are gone.
  */
 #include "launcher/LauncherRun.h"
 
@@ -15,6 +17,7 @@
 #include "core/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -28,15 +31,35 @@
 namespace {
 const QString kLockName = QStringLiteral("vantrelspirit");
 
+// Asks the launcher that holds the lock for its version and returns its answer. One that is
+// still starting does not listen yet, and one that is ending no longer answers, so a silent one
+// is asked again every 50 ms for about 3 seconds. When it lets go of the lock meanwhile, this
+// process holds the lock on return and the answer is "".
+QByteArray AskHolder(SingleInstance &lock, const QString &server)
+{
+    const QDeadlineTimer deadline(3000);
+    while (true) {
+        const QByteArray answer = AskServer(server, "3369", 1000);
+        // An answer comes first: whoever gives one is judged by its version. The lock is tried
+        // before the deadline is checked, so there is one last try after it.
+        if (!answer.isEmpty() || lock.tryAcquire() || deadline.hasExpired())
+            return answer;
+        QThread::msleep(50);
+    }
+}
+
 // The running launcher is asked its version; an older one is told to close and this
 // one takes the lock once it has gone (at most 3 seconds).
 bool TakeOver(SingleInstance &lock)
 {
     const QString server = ServerName(kLockName);
+    const QByteArray answer = AskHolder(lock, server);
+    if (lock.isHeld())
+        return true; // the other launcher ended by itself
     bool ok = false;
-    // No answer, a non-number, or an equal or newer version keeps the running launcher, and this
-    // process exits with 0.
-    const int version = AskServer(server, "3369", 1000).toInt(&ok);
+    // Still no answer, a non-number, or an equal or newer version keeps the running launcher, and
+    // this process exits with 0.
+    const int version = answer.toInt(&ok);
     if (!ok || version >= kLauncherVersion)
         return false;
     (void)AskServer(server, "close", 1000);
@@ -49,6 +72,19 @@
         QThread::msleep(50);
     }
     return lock.tryAcquire();
+}
+
+// Runs the tray and the local server until the event loop ends; returns its exit code. Call only
+// while holding the lock, and release the lock only afterwards: the server removes its socket
+// file when it is destroyed, and with the lock free that file could be the next launcher's.
+int RunTray(const LauncherOptions &options)
+{
+    SpiritTray tray(options);
+    LauncherServer server([&tray](const QByteArray &line) { return tray.launcher().answer(line); });
+    server.listen(ServerName(kLockName));
+    tray.launcher().start();
+    QTimer::singleShot(0, [] { malloc_trim(0); }); // what start-up freed goes back to the system
+    return QApplication::exec();
 }
 } // namespace
 
@@ -93,13 +129,8 @@
     if (!options.limited)
         RefreshSiblingFolders(options.launcherPath, options.pictureFolder);
 
-    SpiritTray tray(options);
-    LauncherServer server([&tray](const QByteArray &line) { return tray.launcher().answer(line); });
-    server.listen(ServerName(kLockName));
-    tray.launcher().start();
-    QTimer::singleShot(0, [] { malloc_trim(0); }); // what start-up freed goes back to the system
-    const int code = app.exec();
-    lock.release();
+    const int code = RunTray(options);
+    lock.release(); // the server and the tray are gone by now
     return code;
 }
 
